InternetChecksum takes its length as a size_t and states no upper limit, but its 32-bit sum can overflow once the input passes about 128 KiB. It then returns a wrong checksum without any sign of it. We want it to give the correct Internet checksum for larger blocks too, so that it can be used beyond small echo packets. Results for short inputs must stay as they are.

InternetChecksum adds all the 16-bit words of the block into a uint32_t and folds the carries back only once, after the last word. Folding works because a carry out of the low 16 bits is still present in the upper half of the sum. That holds only while the sum itself fits in 32 bits. A word is at most 0xFFFF, and 65537 such words add up to exactly 0xFFFFFFFF, so one more can wrap the accumulator. The carry lost at that point is worth 1 in the folded result, and the later fold cannot recover it.

An input of 131076 bytes, all 0xFF, shows this. It holds 65538 words of 0xFFFF, so the present sum wraps to 0xFFFE and the function writes the bytes 0x00 0x01. The right answer is 0x00 0x00, because words of 0xFFFF always fold to 0xFFFF and the complement of that is 0. The pinger is not affected, since its packets live in blocks of 1024 bytes. This is therefore a limit on reuse and not a fault in today's pings, but the signature accepts any size_t and the header mentions no limit.

I fold at regular intervals instead of only at the end. The even part of the input is summed in runs of at most 65536 bytes, which is 32768 words. Each run starts from a remainder of at most 0xFFFF, so the sum can reach at most 32769 * 0xFFFF, well inside 32 bits. The folding loop is now needed in two places, so it moves into a helper, FoldCarries, together with its comment. Making the accumulator a uint64_t would be a smaller change and enough for any realistic block, but it only moves the limit further away. With runs, the bound is stated next to the constant and does not depend on the total length. Folding after every word would also be correct, but it would add a test to each step of the inner loop.

Folding early does not change the result for short inputs. A fold keeps the sum's value modulo 0xFFFF, and it never turns a non-zero sum into zero, so the final folded value is the same wherever the folds happen. For the bytes 0x01 0x02 0x03 the sum is 0x0102 + 0x0300 = 0x0402, and the output is 0xFB 0xFD both before and after. An empty input skips the run loop, keeps a sum of 0 and still gives 0xFF 0xFF. The odd last byte is added after the last run has been folded, so it cannot overflow either, and one final fold takes in any carry it causes.

A test should pin the 131076-byte case at 0x00 0x00. It should also cover 131075 bytes of 0xFF, where the odd byte is what wraps the present sum: the output there is 0x01 0x00 today and should be 0x00 0xFF. The neighbouring length of 131074 bytes, whose sum still just fits, should give 0x00 0x00 before and after. The function's signature stays the same, so callers need no change.

@@ -31,23 +31,41 @@
     std::memcpy(p, &value, sizeof(value));
 }
 
+// InternetChecksum folds its sum after at most this many bytes. A run of 32768 words on top of a
+// folded sum reaches at most 32769 * 0xFFFF, which fits in 32 bits. The value must be even, so
+// that no run splits a word.
+constexpr size_t kMaxChecksumRun = 0x10000;
+
+// Folds the carries back in; for example, 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF. The loop repeats
+// because one fold can carry again.
+uint32_t FoldCarries(uint32_t sum) {
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void InternetChecksum(const BYTE* data, size_t cb, BYTE out[2]) {
     uint32_t sum = 0;
-    // Sums big-endian 16-bit words; for example, the bytes 0x08 0x00 add 0x0800.
-    for (size_t i = 0; i + 1 < cb; i += 2) {
-        sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+    const size_t cbEven = cb - cb % 2;
+    size_t i = 0;
+    while (i < cbEven) {
+        const size_t cbLeft = cbEven - i;
+        const size_t runEnd = i + (cbLeft < kMaxChecksumRun ? cbLeft : kMaxChecksumRun);
+        // Sums big-endian 16-bit words; for example, the bytes 0x08 0x00 add 0x0800.
+        for (; i < runEnd; i += 2) {
+            sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+        }
+        // Folding after each run keeps the sum from overflowing, however long the input is.
+        sum = FoldCarries(sum);
     }
     // With an odd length, the last byte becomes the high half of a word whose low half is 0.
     if (cb % 2 != 0) {
         sum += static_cast<uint32_t>(data[cb - 1] << 8);
     }
-    // Folds the carries back in; for example, 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF. The loop
-    // repeats because one fold can carry again.
-    while (sum >> 16 != 0) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
+    sum = FoldCarries(sum);
     const uint16_t checksum = static_cast<uint16_t>(~sum);
     out[0] = static_cast<BYTE>(checksum >> 8);
     out[1] = static_cast<BYTE>(checksum & 0xFF);
